Reading a preset text first builds a list with a separate string for every line, blank ones included, and then copies pieces of those strings again to reach the path and the JSON object. Both readers also spell out the same trimming, prefix and colon steps. Please rework this so that a preset is read in one forward walk over its text, with no list of lines built beforehand, and with that line handling in one place. Values, their order, skipped lines and errors must stay exactly as they are, for LF, CR LF and CR alike.

Both readers start from linesOf, which takes the decoded text, replaces every CR LF by LF, replaces every remaining CR by LF, and splits the result. That is three runs over the text before the first line is examined. The result is a QStringList in which every line, blank or not, has an entry of its own.

The copying goes on inside the loops. A line with the "write " prefix is copied again by mid in withoutWritePrefix, the path is copied by left, and in pstValues the object is copied by mid before toUtf8 converts it. The split strings serve only as a source for these smaller strings. In pstValues a line that is then skipped has cost its copy for nothing.

The second awkwardness is duplication. Each loop calls trimmed and withoutWritePrefix and then searches for the colon on its own. The two readers are meant to differ in what they do with a line they dislike, not in what a line is. With the cutting written twice, a later change to it could easily reach one reader and miss the other.

I want one small class, PresetLines, that owns the decoded text and moves through it. Its next() finds the end of the current line, trims it, passes over blank lines, takes off the prefix and remembers where the colon is. The accessors line(), path() and object() return QStringView values into the owned text, so a real string is made only where an API asks for a QString or for UTF-8 bytes.

The order of the replacements in linesOf matters today, because replacing a lone CR first would turn each CR LF into two breaks. A walker that ends a line at either character does see an extra empty line between the CR and the LF. That is harmless here: the strict loop skips empty lines, and the lenient loop skips them because they do not start with "root\". Passing over blank lines in next() therefore gives both readers the same lines as before, without a special case for the pair.

As an example I take a first line of write root\app\x\y:{"value":3} ended by CR LF, and a second line of root\app\x\z:{"value":4} ended by a lone CR. At present the breaks are normalised and the split yields three strings, the last one empty. pstValues strips the prefix from the first, skips the third, and returns 3 for root\app\x\y and 4 for root\app\x\z, in that order.

With the walker, the first line covers 30 characters, so its CR stands at index 30 and the next search starts at 31. The LF there ends an empty line, which is passed over, and the second line starts at 32. In the first line the colon is at index 12 once the prefix is gone, so path() gives root\app\x\y and object() gives {"value":3}. After the final CR the position equals the text size, and next() returns false. The values and their order are the same.

A text of 1000 bare line feeds shows the difference in cost. Today the split produces a list of 1001 empty strings, and each one is trimmed and tested in the loop. With the walker no list exists: next() runs through the 1000 characters once and returns false. pstValues then returns an empty object, as it does now.

Having the class own the QString is deliberate. The loops currently iterate over the result of a temporary text, and a walker that held only a view of such a temporary would dangle as soon as the constructor call ended. With the text stored as a const member, the readers can pass the result of QString::fromUtf8 or utf8::decode straight in, and every view stays valid as long as the walker lives.

I also consider walking the raw UTF-8 bytes and never building the QString. That would save more, but the lenient reader relies on replacement characters for invalid bytes, and trimming follows Qt's idea of white space on decoded characters. Reproducing both on bytes risks small differences in which lines are accepted. A helper that calls a function for each line is another option, but the loops use continue and throw, and those read more naturally in a plain while loop.

In pstValues the test for "root\" moves from the whole line to the path. The two are equivalent once a colon exists: the five characters of "root\" contain no colon, so a line begins with them exactly when the part before its first colon does. I keep the check for a missing colon in front, because path() and object() make sense only when there is one. The parsed object is a local that is thrown away after each line, so its "value" member can be moved into the result instead of copied. Input that is not JSON, not an object, or has no "value" is still skipped.

In _readNativePreset the order of the checks has to stay, since it decides which error the caller gets. A line without a colon still throws damaged() before validatePath runs. The path is still turned into a QString, because validatePath takes one and the seen set stores them. ZarvoTree::parse also wants a QString, so the line is copied at that point, after the unsupported path check has passed. A trimmed line can never be just "write " with its space, so dropping the prefix cannot leave an empty line, and testing for blank before removing it changes nothing.

Callers should notice none of this. The backup format, the library code and the preset bundle code use only the two functions and the Json they return, and both signatures stay. The fuzz target reads a preset strictly, then reads a written form of it back and compares the values, so it should exercise the walker with odd line breaks without any change. The comment at the top of the file needs new wording, because it describes the line splitting as the part the readers share.

Tests should pin the line handling through both readers: the same two settings separated by LF, CR LF and CR must give the same JSON text, as must a text with and without a final line break. Blank lines and lines of spaces between settings must not matter, and an empty text must give an empty object from pstValues. For the strict reader, a line without a colon between two good lines must still be refused with a FormatError. A line starting with "write write " should also be covered, since only one prefix is removed: the lenient reader skips it, and the strict reader should refuse it because what remains is not a valid path.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a preset, one "path:{json}" line per setting, into a JSON object of values by
- * path. Two readers share the line splitting and the removal of a leading "write ". pstValues is
- * lenient and skips what it cannot read, while _readNativePreset is strict and throws at the first
- * line that breaks its rules.
+ * path. Two readers walk the text with PresetLines, which finds each line, without a leading
+ * "write ", and its two parts in the text itself. They differ in what they do with a bad line:
+ * pstValues is lenient and skips what it cannot read, while _readNativePreset is strict and throws
+ * at the first line that breaks its rules.
  */
 #include "services/quintavellor_usb/preset_text.h"
 
@@ -15,6 +16,9 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
+#include <optional>
+#include <utility>
 
 namespace pedal_content {
 
@@ -22,18 +26,52 @@
 
 const QString kWritePrefix = QStringLiteral("write ");
 
-QStringList linesOf(QString text)
+QStringView withoutWritePrefix(QStringView line)
 {
-    // CR LF pairs must go first; otherwise each would turn into two line breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.split(QLatin1Char('\n'));
+    return line.startsWith(kWritePrefix) ? line.sliced(kWritePrefix.size()) : line;
 }
 
-QString withoutWritePrefix(const QString &line)
+// Walks the lines of a preset text from first to last. It keeps the text, and everything it gives
+// is a view into that text, valid as long as the walker lives.
+class PresetLines
 {
-    return line.startsWith(kWritePrefix) ? line.mid(kWritePrefix.size()) : line;
-}
+public:
+    explicit PresetLines(QString text) : m_text(std::move(text)) { }
+
+    // Moves to the next line that is not blank; false when there is none left.
+    bool next()
+    {
+        const QStringView text(m_text);
+        while (m_next < text.size()) {
+            // CR and LF each end a line. Between those of a CR LF pair lies an empty line, which
+            // is passed over like any blank one.
+            qsizetype end = m_next;
+            while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+                ++end;
+            const QStringView line = text.sliced(m_next, end - m_next).trimmed();
+            m_next = end + 1;
+            if (line.isEmpty())
+                continue;
+            m_line = withoutWritePrefix(line);
+            m_colon = m_line.indexOf(u':');
+            return true;
+        }
+        return false;
+    }
+
+    // The current line without white space around it and without "write ".
+    QStringView line() const { return m_line; }
+    // Whether the line has a colon; path() and object() may be asked for only then.
+    bool hasPath() const { return m_colon >= 0; }
+    QStringView path() const { return m_line.first(m_colon); }
+    QStringView object() const { return m_line.sliced(m_colon + 1); }
+
+private:
+    const QString m_text;
+    QStringView m_line;
+    qsizetype m_next = 0;
+    qsizetype m_colon = -1;
+};
 
 FormatError damaged()
 {
@@ -69,16 +107,16 @@
     json::MemberIndex members(values);
     // Bytes that are not valid UTF-8 become replacement characters here instead of stopping the
     // read.
-    for (const QString &rawLine : linesOf(QString::fromUtf8(bytes))) {
-        const QString line = withoutWritePrefix(rawLine.trimmed());
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (!line.startsWith(QLatin1String("root\\")) || colon < 0)
+    PresetLines lines(QString::fromUtf8(bytes));
+    while (lines.next()) {
+        if (!lines.hasPath() || !lines.path().startsWith(QLatin1String("root\\")))
             continue;
-        const QByteArray object = line.mid(colon + 1).toUtf8();
-        const Json parsed = json::tryParse(object).value_or(Json());
+        std::optional<Json> parsed = json::tryParse(lines.object().toUtf8());
         // A controller link written with single backslashes is not JSON and is skipped here.
-        if (parsed.is_object() && parsed.contains("value"))
-            members[json::toStd(line.left(colon))] = parsed["value"];
+        if (!parsed || !parsed->is_object())
+            continue;
+        if (const auto value = parsed->find("value"); value != parsed->end())
+            members[json::toStd(lines.path().toString())] = std::move(*value);
     }
     return values;
 }
@@ -99,20 +137,17 @@
     Json values = Json::object();
     json::MemberIndex members(values);
     QSet<QString> seen;
-    for (const QString &rawLine : linesOf(utf8::decode(bytes))) {
-        const QString line = withoutWritePrefix(rawLine.trimmed());
-        if (line.isEmpty())
-            continue;
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+    PresetLines lines(utf8::decode(bytes));
+    while (lines.next()) {
+        if (!lines.hasPath())
             throw damaged();
-        const QString path = line.left(colon);
+        const QString path = lines.path().toString();
         validatePath(path);
         // Such a path refuses the whole preset, unlike those of leftOut, which are dropped without
         // an error.
         if (unsupportedPath(path))
             throw FormatError(l10n::tr("The preset contains unsupported settings."));
-        const ZarvoTree tree = ZarvoTree::parse(line);
+        const ZarvoTree tree = ZarvoTree::parse(lines.line().toString());
         const ZarvoNode *node = tree.node(path);
         // A line must carry "value" and nothing else, not null, and a path may appear only once.
         if (!node || !tree.invalid().isEmpty() || node->meta().size() != 1 || !node->meta().contains("value")
